An icon from `Symbols::icon` looks the same whether its button or action is checked or not, so a toggle gives no hint of its state through the icon. A checked icon should show the symbol's ".fill" variant when one is bundled, and otherwise look as it does today.

`scaledPixmap` receives the `QIcon::State` but leaves the parameter unnamed, and its own comment says that on and off look alike. It always passes `m_name` to `Symbols::pixmap`. A checkable button or action that asks for `QIcon::On` therefore gets the same drawing as for `QIcon::Off`, and the caller would have to swap the icon by hand on every toggle.

The symbol names already carry a convention I can use: callers ask for names such as "xmark.circle.fill" next to outlined ones such as "plus.circle". So for `QIcon::On` the engine can append ".fill" to its name and use the result if `Symbols::contains` accepts it. I prefer this to a second name passed in by the caller, because that would widen the public interface for something the names already express. Changing the tint for the on state would be simpler, but the colour is the caller's choice and the disabled mode already alters its alpha. I choose the name while drawing, not in the constructor, so the engine still holds just a name and a colour, and `clone` needs no change.

Take an icon for "plus.circle" at size 16 in state `On`. Today it draws "plus.circle". With the change it draws "plus.circle.fill" if that file is bundled, and "plus.circle" if it is not. An icon for "xmark.circle.fill" would look for "xmark.circle.fill.fill", which is surely not bundled, so it keeps its own drawing. The check also means that a missing variant never reaches `Symbols::pixmap`, so it cannot produce a null pixmap or a warning there. In state `Off` the name is always `m_name`.

The disabled dimming applies to whichever symbol is chosen, so a checked, disabled icon is the filled one at 0.4 of the alpha. The filled drawing needs its own cache entry, which it probably gets because the key should include the name; that still has to be checked. A test should take a bundled name with a filled counterpart and compare the `On` pixmap with that counterpart, then compare `Off` with the plain symbol. It should also pin down that a name without a counterpart gives equal images in both states.

@@ -104,16 +104,16 @@
         return scaledPixmap(size, mode, state, 1.0);
     }
 
-    // The size counts as logical pixels: 16 at scale 2 renders 32 pixels across. The state is
-    // ignored, so on and off look alike.
-    QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State, qreal scale) override
+    // The size counts as logical pixels: 16 at scale 2 renders 32 pixels across. The state picks
+    // the symbol, see nameFor.
+    QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
         QColor color = m_color;
         // Disabled icons are the same symbol at 0.4 of the alpha; as alpha is part of the cache
         // key, they get their own entry.
         if (mode == QIcon::Disabled)
             color.setAlphaF(color.alphaF() * 0.4f);
-        return Symbols::pixmap(m_name, std::min(size.width(), size.height()), color, scale);
+        return Symbols::pixmap(nameFor(state), std::min(size.width(), size.height()), color, scale);
     }
 
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
@@ -127,6 +127,19 @@
     bool isNull() override { return false; }
 
 private:
+    // A checked icon shows the filled variant of its symbol, "plus.circle.fill" for "plus.circle".
+    // Where none is bundled, on and off look alike.
+    QString nameFor(QIcon::State state) const
+    {
+        if (state == QIcon::On) {
+            const QString filled = m_name + QStringLiteral(".fill");
+            // Asked first, so a missing variant is not logged as an unknown symbol.
+            if (Symbols::contains(filled))
+                return filled;
+        }
+        return m_name;
+    }
+
     QString m_name;
     QColor m_color;
 };
